The list commands write every line back with CR LF, but 行挿入 past the end of a list estimates the length of its result from the text it was given. When the lines end in a bare LF or CR, or the last line has no end, that estimate is too small, so a result longer than a text may be passes the limit. Sorting, shuffling, inserting and deleting lines should all hold the text they really write to that limit, and refuse it before building it. The two line sorts should also stop duplicating their procedure. Results within the limit must stay byte for byte the same.

The fault sits in the part of `InsertLine` that handles a line number at or past the end of the list. It passes `text.size() + 2 * padding + line.size() + 2` to `text::CheckLength`, and then builds the result from `JoinLines(lines)`, the padding and the new line. The check measures the text that was read, whereas the result holds the lines written out again, each followed by CR LF.

Those two lengths agree only when every line of the input already ends in CR LF. `SplitLines` accepts CR, LF or CR LF as a line end, so a bare LF takes one byte in the input and two in the output. A last line without an end gains two bytes. The estimate can therefore be too small, by up to two bytes for each line of the list, and it is never too large.

A small case shows the difference. For the text "a", LF, "b", with "x" inserted at line 3, there are two lines and a padding of 1. The present estimate is 3 + 2 + 1 + 2 = 8. The text written is "a", "b", an empty line and "x", each with CR LF, which is 3 + 3 + 2 + 3 = 11 bytes. The new computation gives 11 too, because it adds up exactly those pieces.

At the limit this changes the outcome. `kMaxTextBytes` is 2^30, or 1073741824, and `CheckLength` throws only above it. Take a text that is a single LF, and insert "x" at line 536870911. The padding is 536870910, so the present estimate is 1 + 1073741820 + 1 + 2 = 1073741824, which passes. The text written takes 2 + 1073741820 + 3 = 1073741825 bytes, one past the limit. With the exact length the command throws the `std::length_error` that the check already raises for longer results.

I could correct the formula inside `InsertLine` and stop there. However, the same widening happens in every command here that splits a text and joins it again: a sort or shuffle of a list with bare LF ends also returns more bytes than it received, and deleting one line from a long list can do so as well. None of those places measures anything before it calls `JoinLines`. That function probably has no limit of its own, or `InsertLine` would hardly need a check, but this should be confirmed where it is defined. Measuring in the one place that writes the lines covers all five commands whichever way that turns out.

So I want a single function in this file, `WriteLines`, that takes the views, adds up their sizes plus two bytes each, checks the sum, and only then allocates. `JoinLines` cannot serve as that function for the far insertion, because it takes one view per line and the padding may run to hundreds of millions of empty lines. The existing code avoids making a list entry for each of them, and I want to keep that property. `WriteLines` therefore also takes a count of empty lines to write before the last line, zero by default.

Knowing the exact length brings a second benefit. Today the padding is appended to the string returned by `JoinLines` two bytes at a time, with no `reserve`, so a large result is reallocated and copied several times as it grows, and the old and new buffers exist together during each move. With the length known, one `reserve` is enough, and the appends that follow never reallocate.

`InsertLine` then needs no separate branch for the far case. The position is the smaller of the requested number and the number of lines, and whatever remains of the requested number is the gap. For a number inside the list, or exactly at its end, the gap is zero and the line goes into the vector at its position. Past the end, the line becomes the last entry and the gap is written in front of it. The list is never empty when a gap exists, since the new line has just been inserted, so the gap always has a last line to precede.

The sum has to be computed in 64 bits. `WholeNumber` allows numbers up to 2147483647, so twice the padding plus the bytes of the lines can exceed what a 32-bit `std::size_t` holds. The present code deals with this by using `std::uint64_t` and clamping to `kMaxTextBytes + 1` before the cast, and I keep both. The cast for `reserve` comes after the check, when the value is known to be at most 2^30.

The two sorts both have to switch to the new writer, and apart from the key and the comparison they are the same procedure: split, pair each line with its key, `stable_sort`, copy the views back, join. Changing both copies separately would keep that duplication for no gain. A template, `SortLines`, can take the function that reads the key and the comparison of two keys. `Sort` passes `FoldedKey` and `std::less<>`, which needs `<functional>`, and `NumberSort` passes `StrToValue` with its own rule for readings that are not numbers.

The order must not change in either sort. The template still uses `std::stable_sort` and compares only the keys, so lines with equal keys keep their order. The comparison in `NumberSort` stays a strict ordering: a NaN reading goes after every number, and two NaN readings count as equal. The key type is deduced from the key function, so numbers are still compared as `Number` and not through a conversion. Both sorts still report through `c.Result`, whereas shuffling, inserting and deleting keep `c.ResultKeepingMark`.

What a script can notice is limited to results above 2^30 bytes, which now fail before the output is built. The early returns in `InsertLine` and `DeleteLine` for numbers they do not accept stay as they are, and so do the random draws and swaps in `Shuffle`, so a given seed still leads to the same arrangement. An empty list still sorts to an empty text, since with no lines and no gap nothing is written.

Tests should pin down the bytes of the small example above, together with insertion at the start, in the middle, exactly at the end and several lines past it, for lists with CR, LF and CR LF ends. A sort with equal keys, and a numeric sort with values less than 1 apart, would guard the shared procedure. For the limit, the single LF with line 536870911 should be refused. That case is cheap to run, because the length is rejected before any large buffer is allocated.

@@ -2,6 +2,7 @@
 // the rows and columns of a table.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/command_api.h"
@@ -14,36 +15,54 @@
 namespace pirune {
 namespace {
 
-using tables::JoinLines;
 using tables::SplitLines;
+
+// The lines, each followed by CR LF, with `gap` empty lines written before the last one.
+// The length checked is that of the text written, not of the one read: a line end of one
+// byte comes back as two.
+std::string WriteLines(const std::vector<std::string_view>& lines, std::uint64_t gap = 0) {
+  std::uint64_t bytes = 2 * gap;
+  for (std::string_view line : lines) bytes += line.size() + 2;
+  text::CheckLength(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, text::kMaxTextBytes + 1)));
+  std::string out;
+  out.reserve(static_cast<std::size_t>(bytes));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i + 1 == lines.size()) {
+      for (std::uint64_t k = 0; k < gap; ++k) out += "\r\n";
+    }
+    out += lines[i];
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The first argument's lines ordered by the key read from each, every key read once;
+// lines with equal keys keep their order.
+template <class KeyOf, class Less>
+void SortLines(TCommand& c, KeyOf key_of, Less less) {
+  std::string text = c.Text(0);
+  std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::pair<decltype(key_of(std::string_view())), std::string_view>> keyed;
+  keyed.reserve(lines.size());
+  for (std::string_view line : lines) keyed.emplace_back(key_of(line), line);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = keyed[i].second;
+  c.Result(WriteLines(lines));
+}
 
 // Equal lines keep their order, so the result is the same in every runtime.
 void Sort(TCommand& c) {
-  std::string text = c.Text(0);
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::vector<std::pair<std::u16string, std::string_view>> keyed;
-  keyed.reserve(lines.size());
-  for (std::string_view line : lines) keyed.emplace_back(FoldedKey(line), line);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = keyed[i].second;
-  c.Result(JoinLines(lines));
+  SortLines(c, FoldedKey, std::less<>());
 }
 
 // By the readings themselves: values less than 1 apart are ordered too, and no
 // difference is too large to compare.
 void NumberSort(TCommand& c) {
-  std::string text = c.Text(0);
-  std::vector<std::string_view> lines = SplitLines(text);
-  std::vector<std::pair<Number, std::string_view>> keyed;
-  keyed.reserve(lines.size());
-  for (std::string_view line : lines) keyed.emplace_back(StrToValue(line), line);
   // A reading that is no number at all (none is, but the order must stay strict) goes last.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (std::isnan(a.first) || std::isnan(b.first)) return !std::isnan(a.first) && std::isnan(b.first);
-    return a.first < b.first;
+  SortLines(c, StrToValue, [](Number a, Number b) {
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
+    return a < b;
   });
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = keyed[i].second;
-  c.Result(JoinLines(lines));
 }
 
 void Reverse(TCommand& c) {
@@ -63,7 +82,7 @@
     std::uint32_t b = RunRandom().Below(n);
     std::swap(lines[a], lines[b]);
   }
-  c.ResultKeepingMark(JoinLines(lines));
+  c.ResultKeepingMark(WriteLines(lines));
 }
 
 void InsertLine(TCommand& c) {
@@ -72,20 +91,11 @@
   std::string line = c.Text(2);
   if (n < 0) return;
   std::vector<std::string_view> lines = SplitLines(text);
-  auto at = static_cast<std::uint64_t>(n);
-  if (at < lines.size()) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    return c.ResultKeepingMark(JoinLines(lines));
-  }
-  // Empty lines up to line N, written out without a list entry each.
-  const std::uint64_t padding = at - lines.size();
-  text::CheckLength(static_cast<std::size_t>(
-      std::min<std::uint64_t>(text.size() + 2 * padding + line.size() + 2, text::kMaxTextBytes + 1)));
-  std::string out = JoinLines(lines);
-  for (std::uint64_t k = 0; k < padding; ++k) out += "\r\n";
-  out += line;
-  out += "\r\n";
-  c.ResultKeepingMark(std::move(out));
+  // Past the end, the empty lines up to line N are written out without a list entry each.
+  const std::uint64_t at = std::min<std::uint64_t>(static_cast<std::uint64_t>(n), lines.size());
+  const std::uint64_t gap = static_cast<std::uint64_t>(n) - at;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+  c.ResultKeepingMark(WriteLines(lines, gap));
 }
 
 void DeleteLine(TCommand& c) {
@@ -94,7 +104,7 @@
   std::vector<std::string_view> lines = SplitLines(text);
   if (n < 0 || static_cast<std::size_t>(n) >= lines.size()) return;
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n));
-  c.ResultKeepingMark(JoinLines(lines));
+  c.ResultKeepingMark(WriteLines(lines));
 }
 
 // The data rows: a header row is no element, and a table without rows has none.
